Taking over the old documents folder can disturb the user's files. When the move fails, an empty new folder has already been deleted, and parent folders made for the move stay behind. A failed takeover should leave both as they were found.

An old folder that is a symbolic link should be taken over, even across file systems, so that it still leads to the same documents; today a relative link breaks once moved. If that link already leads to the new folder, nothing should be moved. A new folder given with a trailing slash should work on the first attempt.

`takeOverOldDocuments()` prepares the target, calls `QDir().rename()` once, and returns `newFolder` or `oldFolder` depending on the result. The rename itself is all or nothing, but the preparation is not. By the time the rename is tried, the function may already have changed the disk, and nothing reverses that when the rename fails.

There are two such preparations. If the new folder is an empty real directory, `rmdir` deletes it so that the name becomes free. If the new folder does not exist, `mkpath` creates its parent. A rename between two file systems fails, so a user whose documents live on another partition loses an empty new folder although nothing was gained. The return value is still correct in that case, because it is `oldFolder`, but the deleted folder was the user's.

A concrete input shows this without a second file system. Let the old folder be `/srv/t/old` with one file in it, and let the new one be the empty directory `/srv/t/old/new`. At present `rmdir` deletes `/srv/t/old/new`, the rename of a directory into itself fails, and the function returns `/srv/t/old` with the subfolder gone. With the new code the empty directory is renamed to `/srv/t/old/new (2)`, the move fails, and the directory is renamed back to `/srv/t/old/new`. The result is the same, and the folder is still there.

The simplest repair would be to call `mkdir` after a failed rename. I prefer to set the empty directory aside under a free name, because a recreated directory has default permissions and is not the one the user had. Renaming it back restores the same directory. After a successful move, `rmdir` deletes the one set aside, and since `rmdir` refuses a directory with content, a file that arrives there in the meantime is not lost. If the directory cannot even be set aside, the function returns `oldFolder` at once.

The name for the directory set aside has to be free, and the function already contains a loop that finds a free name for `olderDocumentsName`. I move that loop into a helper, `freePath()`, and use it in both places. It keeps the order of plain name, "(2)", "(3)", and it keeps the `isSymLink()` check for dangling links. Since it now receives a whole path, it passes both values to a single `arg()` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

For the parents I record which ones are missing before `mkpath` runs, starting with the innermost. After a failure the function calls `rmdir` on each of them in that order. It does not stop at the first refusal, because `mkpath` may have created only some of the outer folders. A parent that existed beforehand is never in the list, and one that has been filled in the meantime survives because `rmdir` leaves it alone. The walk upwards also stops at the root, so a path whose root does not exist cannot loop for ever.

Symbolic links are a separate problem. `old.isDir()` follows a link, so an old folder that is a link goes through the same rename, which moves the link and leaves its text unchanged. Suppose `/srv/app/data/Data` is a link to `../store`, which means `/srv/app/store`. Renamed to `/srv/docs/main`, the same text means `/srv/store`, which probably does not exist. The function then returns `/srv/docs/main`, a dangling link, and the documents are out of reach although they are still on the disk.

`moveFolder()` handles this by creating a new link to the canonical path of the old one and deleting the old link afterwards. In the example, `/srv/docs/main` then points to `/srv/app/store`. If the old link cannot be deleted, the new link is deleted again, so the move stays all or nothing. A new link can also be created on another file system, so a linked folder can now be taken over where the rename fails. A real folder is still moved with one rename, and I do not add a recursive copy, because a copy can stop halfway and `platform/paths.h` promises that everything moves at once or nothing does.

One more link case needs its own check. If the old folder is a link to the new folder, the present code places that link inside the new folder, where it points back to its own parent. Comparing the canonical paths first lets the function return `newFolder` without touching anything. I limit the check to an old folder that is itself a link, because a real directory cannot be renamed into itself and already ends with `oldFolder`.

The trailing slash has to be handled too. For `/srv/t/new/`, `absolutePath()` yields `/srv/t/new`, so `mkpath` creates the target itself, the rename finds it occupied, and the first attempt returns the old folder. With the parents now cleaned up, that failure would repeat on every call. I therefore work on `QDir::cleanPath(newFolder)` internally and still return `newFolder` exactly as it was passed, which is what the existing comparisons in the tests expect.

Tests should pin down that an empty target and missing parents are as before after a failed move, and a target inside the old folder is an easy way to force that failure. Further cases are a relative link whose documents can be read through the returned folder, an old link that already leads to the new folder, and a target with a trailing slash. The comment at the top also needs correcting, since it speaks of a single rename for every takeover.

@@ -2,14 +2,17 @@
  * Resolves the program's file locations, each taken from an environment variable when set and
  * otherwise built from QStandardPaths. documentsFolder() is the one that also acts: without a
  * stored Dir it first calls takeOverOldDocuments() to move the old hidden Data folder into place
- * with a single rename. defaultInstallDir() creates its folder, so calling documentsFolder()
- * without a Dir creates it as well.
+ * with a single rename, or with a new link when that folder is itself a link. A takeover that
+ * fails puts back what it had prepared. defaultInstallDir() creates its folder, so calling
+ * documentsFolder() without a Dir creates it as well.
  */
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,31 @@
     // Hidden and system entries count, but not . and .., so a folder holding only a dotfile is not
     // empty.
     return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first free name: `path` itself, then the same with "(2)", "(3)" and so on after it.
+QString freePath(const QString &path)
+{
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(path, QString::number(n));
+    return candidate;
+}
+
+// Moves `oldFolder` to the free name `destination`, completely or not at all.
+bool moveFolder(const QString &oldFolder, const QString &destination)
+{
+    const QFileInfo old(oldFolder);
+    if (!old.isSymLink())
+        return QDir().rename(oldFolder, destination);
+    // A relative link would lead elsewhere from its new place, so a link is made anew with the
+    // full path of the folder it leads to.
+    if (!QFile::link(old.canonicalFilePath(), destination))
+        return false;
+    if (QFile::remove(oldFolder))
+        return true;
+    QFile::remove(destination);
+    return false;
 }
 
 } // namespace
@@ -63,28 +91,49 @@
     if (!old.isDir() || !holdsAnything(oldFolder))
         return newFolder;
 
-    const QFileInfo target(newFolder);
-    QString destination = newFolder;
+    // With a slash at its end the new folder would count as its own parent.
+    const QString place = QDir::cleanPath(newFolder);
+    const QFileInfo target(place);
+    // An old folder that is only a link to the new one has nothing left to move.
+    if (old.isSymLink() && old.canonicalFilePath() == target.canonicalFilePath())
+        return newFolder;
+
+    QString destination = place;
+    QString setAside;     // where an empty new folder waits for the outcome of the move
+    QStringList created;  // the parents made for the move, the innermost first
     // isSymLink() is asked besides exists() because a dangling link reports that it does not exist
     // yet still holds the name.
     if (target.exists() || target.isSymLink()) {
-        // An empty real directory is removed so the rename can take its place; a link to a
-        // directory is never removed here.
-        if (target.isDir() && !target.isSymLink() && !holdsAnything(newFolder)) {
-            QDir().rmdir(newFolder);
+        // An empty real directory is set aside so the old folder can take its place; a link to a
+        // directory is never touched here.
+        if (target.isDir() && !target.isSymLink() && !holdsAnything(place)) {
+            setAside = freePath(place);
+            if (!QDir().rename(place, setAside))
+                return oldFolder;
         } else if (target.isDir()) {
-            destination = QDir(newFolder).filePath(olderDocumentsName);
-            // Takes the first free name: the plain one, then "(2)", "(3)" and so on after it.
-            for (int n = 2; QFileInfo::exists(destination) || QFileInfo(destination).isSymLink(); ++n)
-                destination = QDir(newFolder).filePath(QStringLiteral("%1 (%2)").arg(olderDocumentsName).arg(n));
+            destination = freePath(QDir(place).filePath(olderDocumentsName));
         } else {
             return oldFolder;  // a file stands where the folder belongs: the old folder goes on serving
         }
     } else {
-        // Only the parent is created: the rename needs it, while the target itself must not exist.
+        // Only the parent is created: the move needs it, while the target itself must not exist.
+        for (QString parent = target.absolutePath(); !QFileInfo::exists(parent) && !QDir(parent).isRoot();
+             parent = QFileInfo(parent).absolutePath())
+            created.append(parent);
         QDir().mkpath(target.absolutePath());
     }
-    return QDir().rename(oldFolder, destination) ? newFolder : oldFolder;
+
+    if (moveFolder(oldFolder, destination)) {
+        if (!setAside.isEmpty())
+            QDir().rmdir(setAside);
+        return newFolder;
+    }
+    // The old folder goes on serving, and the new place is left as it was found.
+    if (!setAside.isEmpty())
+        QDir().rename(setAside, place);
+    for (const QString &parent : created)
+        QDir().rmdir(parent);  // refuses a folder that has been filled meanwhile
+    return oldFolder;
 }
 
 QString Paths::startMenuFolder()
